The composition element tests check that a child follows its parent element, but they ignore whether the link is accepted. They also don't cover a link that is refused or lost. Check that an element cannot follow itself or one of its own followers, and that a child moved after its parent is cleared or deleted draws at its own position. Otherwise a regression could hang drawing or misplace pictures.

The existing parent test calls SetParentElement on the child and throws the result away. It then checks the drawn corners, with the parent at (100,100) and the child at (10,0). The function returns a bool, and CompositionElement.h gives it a meaning: false for a parent that is the element itself or already follows it, because the transform walks up the chain and would never end. The header also says that null clears the link and that GetParentElement reads null once the parent is deleted. These rules deserve direct checks, because breaking them leads to an endless walk or to a stale parent being used.

The smallest improvement is to assert the result where the link is made. Today, a SetParentElement that links correctly but returns false passes that test, since the left edge is still at 110. With ASSERT_TRUE around the call, the same fault stops the test at the cause. I choose ASSERT over EXPECT because the corners that follow mean nothing without the link.

For refusals I want a chain of three elements and not just a pair. A guard that compares only the new parent and its direct parent would catch a two-element circle but miss a longer one. With second following first and third following second, asking first to follow either itself or third must give false. First must still have no parent, and second must still follow first. Drawing third then shows that the chain is intact: the positions (100,100), (10,0) and (5,0) add up to a left edge of 115, so the 32-unit quad spans 115 to 147 across and 100 to 132 down. I leave the error text in the game log alone, because its wording is not part of what the element promises here.

A link can end in two ways, by clearing it or by deleting the parent, and the outcome should be the same, so one loop over both cases fits better than two near-identical tests. Each pass first draws the child at 100 to 132 through its parent, which proves that the link was active. The frame stamp must then advance, because the quad is recomputed at most once per rendered frame and would otherwise stay where it was. I also move the child to (20,0) after the link is gone. The header does not say whether losing a parent is enough on its own to trigger a recomputation, so the check should not depend on that. The expected corners are then 20, 0, 52 and 32, whereas a parent transform still being applied would put the left edge at 120.

Deleting the parent through its unique_ptr while the child is alive is safe, because the child holds a CEntityRef and not a raw pointer. The null check on GetParentElement carries a message that says which of the two cases failed. All of this uses calls that the element already offers, so only the tests have to change.

@@ -135,7 +135,7 @@
     std::unique_ptr<CCompositionElement> child(MakeElement());
     parent->SetXY(100, 100);
     child->SetXY(10, 0);
-    child->SetParentElement(parent.get());
+    ASSERT_TRUE(child->SetParentElement(parent.get()));
     // The child's offset of (10,0) is added to the parent's (100,100), so its left edge is at 110.
     ExpectCorners(Draw({child.get()}), 110, 100, 142, 132);
 
@@ -155,6 +155,46 @@
     // giving (200,110).
     EXPECT_NEAR(turned[0].x, 200, 1e-3);
     EXPECT_NEAR(turned[0].y, 110, 1e-3);
+}
+
+TEST_F(CompositionElementTest, ParentThatWouldCloseACircleIsRefused)
+{
+    std::unique_ptr<CCompositionElement> first(MakeElement());
+    std::unique_ptr<CCompositionElement> second(MakeElement());
+    std::unique_ptr<CCompositionElement> third(MakeElement());
+    first->SetXY(100, 100);
+    second->SetXY(10, 0);
+    third->SetXY(5, 0);
+    ASSERT_TRUE(second->SetParentElement(first.get()));
+    ASSERT_TRUE(third->SetParentElement(second.get()));
+
+    // ASSERT, because drawing a closed circle would never end.
+    ASSERT_FALSE(first->SetParentElement(first.get()));
+    ASSERT_FALSE(first->SetParentElement(third.get()));
+    ASSERT_EQ(first->GetParentElement(), nullptr);
+    EXPECT_EQ(second->GetParentElement(), first.get());
+    // The chain stays as it was: 100 + 10 + 5.
+    ExpectCorners(Draw({third.get()}), 115, 100, 147, 132);
+}
+
+TEST_F(CompositionElementTest, ElementThatLostItsParentElementStandsOnItsOwn)
+{
+    for (bool deleted : {false, true}) {
+        std::unique_ptr<CCompositionElement> parent(MakeElement());
+        std::unique_ptr<CCompositionElement> child(MakeElement());
+        parent->SetXY(100, 100);
+        ASSERT_TRUE(child->SetParentElement(parent.get()));
+        ExpectCorners(Draw({child.get()}), 100, 100, 132, 132);
+
+        context.AdvanceFrame();
+        if (deleted)
+            parent.reset();
+        else
+            child->SetParentElement(nullptr);
+        EXPECT_EQ(child->GetParentElement(), nullptr) << (deleted ? "deleted" : "cleared");
+        child->SetXY(20, 0);
+        ExpectCorners(Draw({child.get()}), 20, 0, 52, 32);
+    }
 }
 
 TEST_F(CompositionElementTest, OpacityAndBlendColourScaleOnlyTheAlphaByte)
